PNG files can name their colour space by code points in a cICP chunk, and the decoder ignores it. A Display P3 picture marked only that way is shown as if it were sRGB, so its colours look dull. Please honour the chunk ahead of the file's other colour declarations. Where its code points are ones we cannot convert, the other declarations should decide as they do today.

ProfileOf ranks what a PNG declares: an ICC profile, then an sRGB chunk, then primaries with a gamma. A cICP chunk has no place in that order, and StartDecode does not ask libpng for it. A file whose only declaration is cICP with the bytes 12, 13, 0, 1 (P3 primaries, sRGB curve, RGB, full range) therefore ends with an empty profile, and its numbers are taken as sRGB. The PNG specification puts cICP above the other colour chunks, so it belongs first.

ColourProfile::FromCodePoints already turns such pairs into a profile, so what is missing is getting the four bytes out of the file. Newer libpng releases have a getter for cICP, but older 1.6 releases do not, and a build against one of those would silently lose the feature. I prefer to have libpng keep the chunk as an unknown one, through png_set_keep_unknown_chunks before png_read_info, and to read it back with png_get_unknown_chunks. A release that knows cICP should also hand it over this way once told to keep it, so one path serves both, though that is worth checking against the libpng we build with.

The awkward point is that FromCodePoints returns an empty profile in two different situations: the code points mean sRGB, or it does not know them. For sRGB, an empty profile is the answer and must win over anything else in the file. For PQ or HLG it is no answer, and an accompanying ICC profile may still help. I therefore treat the pair 1 and 13 as sRGB explicitly, and otherwise accept the result only when it is not empty. With 9, 16, 0, 1 (BT.2020 with PQ) the profile is empty, so the older declarations decide as they do now. With 1, 13, 0, 1 beside an ICC profile, the ICC profile wins today; afterwards the numbers are kept as they are.

The last two bytes matter too. Decoded PNG samples are RGB, so the matrix byte has to be 0, and FromCodePoints has no parameter for narrow-range numbers, so the range byte has to be 1. A chunk with other values there, or with a length other than 4, is passed over rather than failing the decode, because a faulty colour note is no reason to refuse a picture. The length is tested before any byte is read. The helper returns plain integers, and the profile is built only after the libpng calls for this chunk are done, which suits code that libpng may leave through longjmp.

A test should decode one small image with 12, 13, 0, 1 and expect the pixels that ConvertToSrgb gives for FromCodePoints(12, 13). It should also pin that 1, 13, 0, 1 overrides an embedded ICC profile, and that PQ code points, a range byte of 0 and a three-byte chunk each leave the result the file has without the chunk.

@@ -64,9 +64,41 @@
   return reinterpret_cast<png_bytep>(pixels);
 }
 
-// The colours the file declares: an ICC profile before an sRGB chunk before
-// primaries with a gamma. A gamma alone says too little to act on.
+// The chunk that names the colours by code points (ITU-T H.273), as libpng
+// takes chunk names. It is read as a chunk unknown to libpng, since older
+// releases do not know it.
+constexpr png_byte kCicpChunk[5] = {'c', 'I', 'C', 'P', '\0'};
+
+// The code points of the file's cICP chunk; false when there is none, or
+// one that is malformed or not for full-range RGB.
+bool CodePointsOf(png_structp png, png_infop info, int& primaries, int& transfer) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    const png_unknown_chunk& chunk = chunks[i];
+    if (std::memcmp(chunk.name, kCicpChunk, 4) != 0) continue;
+    // Primaries, transfer, matrix (0: RGB), full range (1).
+    if (chunk.size != 4 || chunk.data[2] != 0 || chunk.data[3] != 1) return false;
+    primaries = chunk.data[0];
+    transfer = chunk.data[1];
+    return true;
+  }
+  return false;
+}
+
+// The colours the file declares: code points before an ICC profile before
+// an sRGB chunk before primaries with a gamma. Code points that cannot be
+// converted leave the word to the others; a gamma alone says too little to
+// act on.
 ColourProfile ProfileOf(png_structp png, png_infop info) {
+  int primaries = 0;
+  int transfer = 0;
+  if (CodePointsOf(png, info, primaries, transfer)) {
+    // Empty stands for sRGB and for unknown code points alike.
+    const bool srgb = primaries == 1 && transfer == 13;
+    ColourProfile named = ColourProfile::FromCodePoints(primaries, transfer);
+    if (srgb || !named.Empty()) return named;
+  }
   png_charp name = nullptr;
   int compression = 0;
   png_bytep icc = nullptr;
@@ -110,6 +142,7 @@
 
   png_set_user_limits(s.png, static_cast<png_uint_32>(kMaxPictureSide), static_cast<png_uint_32>(kMaxPictureSide));
   png_set_read_fn(s.png, &s.input, ReadFromMemory);
+  png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_ALWAYS, kCicpChunk, 1);  // for ProfileOf
   png_read_info(s.png, s.info);
   rows.width = png_get_image_width(s.png, s.info);
   rows.height = png_get_image_height(s.png, s.info);
